Startup ends with "Framebuffer error!" when the shadow map factor or the anti-aliasing factor asks for more than the graphics device can give, and a rebuild with such settings while the game runs simply fails. A player with ambitious settings on a modest GPU therefore cannot play at all. The game should settle for a smaller shadow map or fewer samples instead, down to a scene-sized map and one sample with smoothed edges. It should say on the error stream what was refused and what it tries next. Settings that work today must give the same targets.

The build treats quality settings as all or nothing. createShadowMap computes one size from the factor, and createSceneBuffer copies plan.samples into fb.samples. Each function makes one attempt and ends in checkComplete. If that returns false, the && chain in tryCreateFramebuffers stops, the whole set is freed, and createFramebuffers logs the status text and calls fatal with "Framebuffer error!".

The sample count is the easier one to get wrong. Nothing between the plan and glTexImage2DMultisample compares fb.samples with what the device supports. GL rejects a count above its limit, so the texture gets no storage and the framebuffer is incomplete. On a graphics card, any number above the limit in the anti-aliasing setting therefore ends the game at startup, although the same scene would draw with a lower count.

The shadow map has a subtler version of the same problem. Its size is capped by GL_MAX_TEXTURE_SIZE, but that limit concerns dimensions and says nothing about free memory. With a 3840 x 2160 scene, factor 4 and a limit of 16384, the map is 15360 x 8640, about 133 million texels. At a probable four bytes per texel that is roughly 530 MB, which a small GPU can refuse. The attachment is then incomplete and the build fails, even though half the width and height would need about 133 MB.

Clamping the samples up front to the queried limits would be the shortest solution, but I prefer to try the requested count first. The general limits are a guarantee, and a driver may accept more for a particular format. An early clamp could then lower a count that works today. If the request is tried first, every setting that currently gives a complete framebuffer takes the same path on its first attempt, and the new code runs only where the build fails now. A query could not predict a memory refusal either, so the shadow map needs retries in any case.

So I separate building a target from choosing its parameters. buildShadowMap makes one attempt at fb.shadowSize, and buildSceneBuffer makes one attempt with the values already in fb. createShadowMap and createSceneBuffer keep their signatures and become the loops around those attempts. When an attempt is refused, the loop frees that target, lowers the parameter and tries again. Only the target in question is rebuilt, so a complete shadow map survives a refused scene buffer.

For the shadow map, each step halves both sides, with the map of factor 1 as the floor. I halve the size rather than the factor because the texture limit can cap several factors to the same size, and halving such a factor would repeat an identical request. The floor matches the comment in tryCreateFramebuffers that a scene needs no finer shadows than its own pixels. With a 1280 x 720 scene and a map capped at 4096 x 2304, the sequence is 4096 x 2304, 2048 x 1152, then 1280 x 720, because half of 2048 x 1152 is below the floor on both sides. If the factor is already 1, the first size is the floor, so a refusal fails at once as it does now.

For the samples, a refused count above the device limit drops straight to the limit, and any other count is halved. The limit is the lower of GL_MAX_COLOR_TEXTURE_SAMPLES and GL_MAX_SAMPLES, since the colour attachment is a multisample texture and the depth attachment is a render buffer. Take a factor of 64 on a card where both limits are 8. Today the framebuffer is incomplete and the program ends. With the new lines, 64 is refused, 8 is tried next, and fb.samples is 8 if that works. If 8 is refused too, for lack of memory for instance, the build goes on to 4, 2 and 1. A failed query leaves a limit of 0, which is ignored, so plain halving applies.

One sample needs a decision of its own. The player asked for anti-aliasing, and the program can already smooth edges in post-processing when the plan sets smoothEdges. So when the loop arrives at one sample it sets fb.smoothEdges, and the smoothing target is built as well. This requires tryCreateFramebuffers to test fb.smoothEdges instead of plan.smoothEdges, because the plan no longer has the last word. The && chain evaluates createSceneBuffer first, so the field is settled by then. A plan that already has one sample does not enter the fallback and keeps its own smoothEdges value.

Retrying makes partial cleanup necessary. freeFramebuffers resets the whole struct, which would throw away the shadow map and the window size in the middle of a build. I therefore move the deletion of the shadow map and of the scene buffer into two helpers that also zero the names, and freeFramebuffers calls them. Zeroing matters because a name left behind after deletion could be deleted twice. rawDepthSampler does not depend on the size or on completeness, so it is created once after the map is complete.

A refused allocation also leaves a GL error queued. Until now that hardly mattered, because the build failed anyway. Now the build can succeed after a refusal, and a later glGetError elsewhere would blame the wrong call. The fallback therefore empties the queue after each refused attempt. The loop is bounded, so a broken context that keeps returning an error cannot hang it.

The failure string needs care as well. The loops keep the status in a local variable and assign failure only when no lower setting is left. A build that succeeds on its second attempt thus leaves the caller's string alone, as a first-time success does. If even the last attempt is incomplete, the caller gets that attempt's status, fb is emptied, and createFramebuffers still ends the program.

A silent downgrade would be confusing, so each step writes one line on the error stream with the refused value, the status text and the next value. On standard output, the "Shadowmap size" line moves into the single attempt. A build that succeeds at once prints the same two lines in the same order as now. After a refusal the size line appears again, so the last one printed is the size in use.

The callers need no change. app/Startup.cpp calls createFramebuffers, and app/OptionsApply.cpp passes a separate `rebuilt` set to tryCreateFramebuffers, so a change of options that used to be refused can now be applied at lower quality. The previous set is probably still alive at that moment, which makes a memory refusal more likely there than at startup. The settings keep the player's values. It still has to be checked that the renderer takes the map size and the sample count from Framebuffers and not from the settings.

A test should build a small set with an absurd anti-aliasing factor such as 1024. It should expect success, a nonzero serial, and fb.samples of at least 1 and no more than GL_MAX_SAMPLES, unless the device really accepts more. If fb.samples is 1, smoothFramebuffer must be nonzero. glGetError should return GL_NO_ERROR afterwards, and a supported factor should still give exactly the samples it asks for. The shadow fallback is harder to force on a real device, since it depends on free memory, so its halving down to the floor is best checked by reading.

@@ -3,8 +3,10 @@
  * scene colour buffer with depth and, when anti-aliasing moves to post-processing, a plain colour
  * target for the smoothed scene. planScene turns the window, the sample count and SceneOptions
  * into a ScenePlan. tryCreateFramebuffers then builds the targets from that plan in a fixed order,
- * each step writing its GL names into the shared Framebuffers and the chain stopping at the first
- * incomplete framebuffer. A failed build frees what was made, and createFramebuffers turns failure
+ * each step writing its GL names into the shared Framebuffers. A shadow map the device refuses is
+ * tried again at half the size, and a multisampled scene buffer with fewer samples; the chain stops
+ * at the first target that stays incomplete at its lowest setting. A failed build frees what was
+ * made, and createFramebuffers turns failure
  * into a fatal error. The sizing helpers need no GL context; creating and freeing targets does.
  */
 #include "render/Framebuffers.h"
@@ -128,6 +130,71 @@
 
 namespace {
 
+// Deletes the shadow map and its framebuffer and clears their names, so the map can be built again
+// at another size while the rest of the set stays. A name of 0 was never generated.
+void freeShadowMap(Framebuffers& fb)
+{
+    if (fb.shadowFramebuffer)
+        glDeleteFramebuffers(1, &fb.shadowFramebuffer);
+    if (fb.shadowMap)
+        glDeleteTextures(1, &fb.shadowMap);
+    fb.shadowFramebuffer = 0;
+    fb.shadowMap = 0;
+}
+
+// The same for the scene's framebuffer, colour texture and depth render buffer.
+void freeSceneBuffer(Framebuffers& fb)
+{
+    if (fb.sceneFramebuffer)
+        glDeleteFramebuffers(1, &fb.sceneFramebuffer);
+    if (fb.sceneColor)
+        glDeleteTextures(1, &fb.sceneColor);
+    if (fb.sceneDepth)
+        glDeleteRenderbuffers(1, &fb.sceneDepth);
+    fb.sceneFramebuffer = 0;
+    fb.sceneColor = 0;
+    fb.sceneDepth = 0;
+}
+
+// A refused allocation leaves its GL error queued. Once a lower setting is tried instead, that
+// error is dealt with and must not be found by a later glGetError. Bounded, because a lost context
+// can return an error on every call.
+void discardErrors()
+{
+    for (int i = 0; i < 16; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// The next map to try after size was refused: half of each side, but no side below smallest.
+// Example: with 1280 x 720 as the smallest, 4096 x 2304 is followed by 2048 x 1152 and then by
+// 1280 x 720.
+ShadowMapSize halvedShadowMap(const ShadowMapSize& size, const ShadowMapSize& smallest)
+{
+    return { std::max(smallest.width, size.width / 2), std::max(smallest.height, size.height / 2) };
+}
+
+// The samples every device of this kind is sure to take: the colour texture and the depth render
+// buffer have separate limits, and both must hold. 0 when the device does not answer.
+int deviceSampleLimit()
+{
+    GLint textureSamples = 0;
+    GLint renderbufferSamples = 0;
+    glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &textureSamples);
+    glGetIntegerv(GL_MAX_SAMPLES, &renderbufferSamples);
+    return std::min(textureSamples, renderbufferSamples);
+}
+
+// The next sample count to try after samples was refused: the device's limit when samples was
+// above it, otherwise half. Example: with a limit of 8, 64 is followed by 8, 4, 2 and 1.
+int fewerSamples(int samples, int limit)
+{
+    if (limit >= 1 && limit < samples)
+        return limit;
+    return std::max(1, samples / 2);
+}
+
 // False, with the status text in failure, when the bound framebuffer is incomplete.
 bool checkComplete(std::string& failure)
 {
@@ -140,14 +207,10 @@
     return false;
 }
 
-bool createShadowMap(Framebuffers& fb, int screenWidth, int screenHeight, int factor, std::string& failure)
-{
-    GLint maxTextureSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
-    // The texture limit is queried from the current device, so the same settings can give a
-    // smaller map on another GPU.
-    fb.shadowSize = shadowMapSize(factor, screenWidth, screenHeight, maxTextureSize);
-    logLine(joinText("Max texture size: ", maxTextureSize));
+// One attempt at the shadow map, at the size in fb.shadowSize.
+bool buildShadowMap(Framebuffers& fb, std::string& failure)
+{
+    // Written for each attempt, so the last such line is the size in use.
     logLine(joinText("Shadowmap size: ", fb.shadowSize.width, " x ", fb.shadowSize.height));
 
     glGenTextures(1, &fb.shadowMap);
@@ -174,27 +237,54 @@
     // defaults a depth-only framebuffer can be reported incomplete.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    // A sampler object bound to a texture unit overrides the texture's own filtering and compare
-    // mode, so the same shadow map can also be read as plain nearest depths.
+    return checkComplete(failure);
+}
+
+// A sampler object bound to a texture unit overrides the texture's own filtering and compare mode,
+// so the same shadow map can also be read as plain nearest depths. It does not depend on the map's
+// size.
+void createRawDepthSampler(Framebuffers& fb)
+{
     glGenSamplers(1, &fb.rawDepthSampler);
     glSamplerParameteri(fb.rawDepthSampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glSamplerParameteri(fb.rawDepthSampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glSamplerParameteri(fb.rawDepthSampler, GL_TEXTURE_COMPARE_MODE, GL_NONE);
-    return checkComplete(failure);
-}
-
-bool createSceneBuffer(Framebuffers& fb, int screenWidth, int screenHeight, const ScenePlan& plan, std::string& failure)
-{
-    // Copies the plan into fb first because the branches below read fb's samples and size.
-    // scaled() compares width and height against the window sizes, which are clamped to at least 1
-    // like the plan's, so a 0 x 0 window compares as 1 x 1.
-    fb.samples = plan.samples;
-    fb.smoothEdges = plan.smoothEdges;
-    fb.width = plan.width;
-    fb.height = plan.height;
-    fb.windowWidth = std::max(1, screenWidth);
-    fb.windowHeight = std::max(1, screenHeight);
-
+}
+
+// Builds the map the factor asks for, or the largest of its halvings that the device accepts. The
+// texture limit only bounds the sides, so a map within it can still be refused for want of memory.
+bool createShadowMap(Framebuffers& fb, int screenWidth, int screenHeight, int factor, std::string& failure)
+{
+    GLint maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    // The texture limit is queried from the current device, so the same settings can give a
+    // smaller map on another GPU.
+    fb.shadowSize = shadowMapSize(factor, screenWidth, screenHeight, maxTextureSize);
+    // The map of factor 1 is the floor: without it a device that refuses every size would be
+    // asked for ever smaller maps that are too coarse to be of use.
+    const ShadowMapSize smallest = shadowMapSize(1, screenWidth, screenHeight, maxTextureSize);
+    logLine(joinText("Max texture size: ", maxTextureSize));
+
+    std::string status;
+    while (!buildShadowMap(fb, status)) {
+        const ShadowMapSize refused = fb.shadowSize;
+        if (refused.width <= smallest.width && refused.height <= smallest.height) {
+            failure = status;
+            return false;
+        }
+        freeShadowMap(fb);
+        discardErrors();
+        fb.shadowSize = halvedShadowMap(refused, smallest);
+        logError(joinText("Shadowmap of ", refused.width, " x ", refused.height, " refused (", status, "), trying ",
+            fb.shadowSize.width, " x ", fb.shadowSize.height));
+    }
+    createRawDepthSampler(fb);
+    return true;
+}
+
+// One attempt at the scene buffer, with the size and samples in fb.
+bool buildSceneBuffer(Framebuffers& fb, std::string& failure)
+{
     // A single sample gets plain targets: a software rasterizer drawing into a multisample
     // target tests depth only after shading, so every hidden layer of terrain would cost a
     // full shading (a forest frame took five times as long).
@@ -202,6 +292,8 @@
     glGenTextures(1, &fb.sceneColor);
     if (multisampled) {
         glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, fb.sceneColor);
+        // A count the device does not support leaves the texture without storage, which the
+        // completeness check at the end reports.
         // GL_TRUE asks for fixed sample locations, which a render buffer always has; the colour
         // texture must match the depth render buffer for the framebuffer to be complete.
         glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, fb.samples, GL_RGBA, fb.width, fb.height, GL_TRUE);
@@ -234,6 +326,41 @@
         multisampled ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D, fb.sceneColor, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, fb.sceneDepth);
     return checkComplete(failure);
+}
+
+// Builds the planned scene buffer, with fewer samples than planned when the device refuses them.
+// The planned count is always tried first: a driver may take more than its general limits promise.
+bool createSceneBuffer(Framebuffers& fb, int screenWidth, int screenHeight, const ScenePlan& plan, std::string& failure)
+{
+    // Copies the plan into fb first because buildSceneBuffer reads fb's samples and size.
+    // scaled() compares width and height against the window sizes, which are clamped to at least 1
+    // like the plan's, so a 0 x 0 window compares as 1 x 1.
+    fb.samples = plan.samples;
+    fb.smoothEdges = plan.smoothEdges;
+    fb.width = plan.width;
+    fb.height = plan.height;
+    fb.windowWidth = std::max(1, screenWidth);
+    fb.windowHeight = std::max(1, screenHeight);
+
+    std::string status;
+    while (!buildSceneBuffer(fb, status)) {
+        // With one sample there is nothing left to give up.
+        if (fb.samples <= 1) {
+            failure = status;
+            return false;
+        }
+        freeSceneBuffer(fb);
+        const int refused = fb.samples;
+        fb.samples = fewerSamples(refused, deviceSampleLimit());
+        discardErrors();
+        // Anti-aliasing was asked for, so a scene that ends up with one sample has its edges
+        // smoothed in post-processing, as on a software renderer.
+        fb.smoothEdges = fb.samples == 1;
+        const std::string next = fb.samples > 1 ? std::to_string(fb.samples) + " samples"
+                                                : "one sample with its edges smoothed in post-processing";
+        logError(joinText("Anti-aliasing with ", refused, " samples refused (", status, "), trying ", next));
+    }
+    return true;
 }
 
 // Where post-processing smooths the scene's edges at the scene's own size, before it is scaled
@@ -262,14 +389,15 @@
     int antiAliasingFactor, std::string& failure, const SceneOptions& scene)
 {
     // sceneSampleCount reports a bad factor before planning. The && chain below stops at the first
-    // incomplete target and leaves that target's status in failure, and the smoothing target is
-    // made only when the plan asks for it.
+    // target that is incomplete even at its lowest setting and leaves that target's status in
+    // failure. The smoothing target is made only when the finished scene buffer asks for it: the
+    // plan may, and so may a buffer that had to fall back to one sample.
     const ScenePlan plan = planScene(screenWidth, screenHeight, sceneSampleCount(antiAliasingFactor, errorStream()), scene);
     // The shadow map follows the scene: a scene drawn at half the window needs no finer
     // shadows than its own pixels (at full scale it is the window's size, as always).
     const bool complete = createShadowMap(fb, plan.width, plan.height, shadowmapFactor, failure)
         && createSceneBuffer(fb, screenWidth, screenHeight, plan, failure)
-        && (!plan.smoothEdges || createSmoothTarget(fb, failure));
+        && (!fb.smoothEdges || createSmoothTarget(fb, failure));
     // Each create step leaves its own framebuffer bound, so the default one is rebound here before
     // returning.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -298,20 +426,12 @@
 
 void freeFramebuffers(Framebuffers& fb)
 {
-    // Each name is deleted only if it was generated, so this works on a partly built set as well
-    // as a full one.
-    if (fb.shadowFramebuffer)
-        glDeleteFramebuffers(1, &fb.shadowFramebuffer);
-    if (fb.sceneFramebuffer)
-        glDeleteFramebuffers(1, &fb.sceneFramebuffer);
-    if (fb.shadowMap)
-        glDeleteTextures(1, &fb.shadowMap);
+    // Each name is deleted only if it was generated, here and in the two helpers, so this works on
+    // a partly built set as well as a full one.
+    freeShadowMap(fb);
+    freeSceneBuffer(fb);
     if (fb.rawDepthSampler)
         glDeleteSamplers(1, &fb.rawDepthSampler);
-    if (fb.sceneColor)
-        glDeleteTextures(1, &fb.sceneColor);
-    if (fb.sceneDepth)
-        glDeleteRenderbuffers(1, &fb.sceneDepth);
     if (fb.smoothFramebuffer)
         glDeleteFramebuffers(1, &fb.smoothFramebuffer);
     if (fb.smoothColor)
